The desktop capture benchmark compares figures for different amounts of work unless the display is a single unscaled 1920 x 1080 screen. On a larger screen, screen_capture and the bare Qt grab take a 1920 x 1080 corner while xwd dumps the entire display. On a scaled screen, screen_capture also shrinks its image while the bare grab does not. The ratios are still printed as if they were comparable. The two grabs should cover the whole primary screen in device pixels, and a ratio should be printed only when both sides cover the same area, with a line saying so otherwise.

The summary exists for its two ratios, and a ratio only means something when both sides do the same work. At present that holds for one setup: a display made of a single 1920 x 1080 screen with a device pixel ratio of 1. The rectangle is the constant `wholeScreen`, `{0, 0, 1920, 1080}`, and `bareGrab` repeats the same numbers in its `grabWindow` call. `xwd -root` has no such limit and dumps the root window, whatever its size. When the primary screen has another size, `main` prints a note and then measures and compares exactly as before.

Take a single unscaled screen of 2560 x 1440. `screen_capture` and `grabWindow` each take 1920 x 1080, which is 2,073,600 pixels, while `xwd` dumps 3,686,400. The ratio of `screen_capture` to `xwd` then flatters our side, because it handles little more than half the pixels. On a screen smaller than 1920 x 1080, the fixed rectangle reaches past the screen's edge, so the figures are not for a whole screen either.

Scaling causes a second mismatch, and it affects the ratio that carries the goal of 1.15. The contract of `screen_capture` says that on a screen with a device pixel ratio above 1, the grab is scaled down to logical pixels unless `retina` is true, and `ours` passes false. `grabWindow` returns device pixels. With a panel of 3840 x 2160 at ratio 2, `size()` is 1920 x 1080, so even the note stays silent. Yet `ours` pays for a reduction and then hands over a quarter of the pixels that the bare grab delivers.

The simplest remedy would be to refuse to run on anything but a 1920 x 1080 screen. That would make the benchmark useless on a developer's own desktop, and nothing about the comparison requires that size. Taking the rectangle from the primary screen solves the problem at its source. `wholeScreen` therefore becomes a function returning the primary screen's `size()`, and both grabs use it. Those are logical pixels, the unit that `grabWindow` takes and that the corners of `screen_capture` are in.

For scaled screens I pass `retina` as true instead of shrinking the bare grab to match. The benchmark is about what the conversion to an RGBA premultiplied image adds to a grab, and a reduction on either side would blur that. Full resolution is also what `xwd` dumps, so one choice suits both comparisons. At a device pixel ratio of 1 there is nothing to scale down, so the flag makes no difference on an ordinary 1920 x 1080 screen.

I also want the main ratio to rest on what the two calls actually return, not only on what they were asked for. `ours` keeps the width and height of its image in `captured`, and `bareGrab` keeps the pixmap's size in `grabbed`; `QPixmap::size()` counts device pixels. The summary prints the ratio when the two are equal, and otherwise a line with both sizes. This also covers a grab that comes back null: its size is 0 x 0, which cannot match a real image, so an empty grab no longer poses as a fast one.

The `xwd` side needs its own condition. It dumps the root window, and on a desktop with several monitors that spans all of them, while `screen_capture` takes the primary screen only. With two 1920 x 1080 monitors side by side, the dump is 3840 x 1080 and the present summary still divides the two times. I compare the primary screen's `virtualSize()` with its `size()`: here they are 3840 x 1080 and 1920 x 1080, so the ratio gives way to a line that explains its absence. Mirrored screens of equal size pass the test, which is right, because the primary screen then covers the whole display.

I considered leaving `xwd` unregistered on such a desktop. Its time is still a true figure for dumping that display, though, and it does no harm in the table; only dividing by it misleads. Scaling its time by the pixel count is not sound either, since the time includes starting a process, which does not grow with the area.

The note before the runs stays, because figures from another screen size should not be set beside those from a 1920 x 1080 one. It now works in device pixels, `size()` multiplied by `devicePixelRatio()`, so the 3840 x 2160 panel at ratio 2 is announced where it passes unnoticed today. Its text gains the word pixels and says that the figures are for all of the screen. With a fractional ratio the product is rounded, which can only put that message off by a pixel; the check between the two images uses their real sizes.

The conditions that the times are above 0 stay as the outer tests. A benchmark that did not run or gave an error therefore still produces neither a ratio nor an explanation about sizes, which would be wrong in that case. The wording of both ratio lines is unchanged, so anything that reads them from a run on the usual screen finds what it finds now.

The cost inside the timed loops is two getter calls and a `QSize` assignment in `ours`, and one size query in `bareGrab`. Against a grab of a whole screen that is negligible. The opening comment has to change as well, since it promises a 1920 x 1080 screen and says that `xwd` dumps the same one.

The check is a run on a few displays. A single 1920 x 1080 screen should give both ratios and no note. One of 2560 x 1440 should give the note and both ratios, now over 3,686,400 pixels each. A scale factor of 2 should show equal image sizes, and a desktop with two monitors side by side should keep the first ratio and explain the missing second one.

@@ -1,10 +1,11 @@
-// screen_capture of a whole 1920 x 1080 screen beside the bare Qt grab of the
+// screen_capture of the whole primary screen beside the bare Qt grab of the
 // same rectangle (the conversion to an RGBA premultiplied drawing image is
 // what ours adds; goal: at most 1.15 times the bare grab), and beside `xwd
-// -root -silent`, another process dumping the same screen (its time includes
-// starting the process and writing the dump through a pipe). Each figure is
-// the best of seven repetitions, taken in turns; ratios are printed at the
-// end.
+// -root -silent`, another process dumping the whole display (its time
+// includes starting the process and writing the dump through a pipe). All
+// three take device pixels, also on a scaled screen. Each figure is the best
+// of seven repetitions, taken in turns; ratios are printed at the end, each
+// only when its two sides cover the same area.
 //
 // It needs an X server: without one (no DISPLAY) it runs itself again under
 // scripts/with-xvfb.sh with one 1920 x 1080 screen.
@@ -28,27 +29,43 @@
 
 namespace {
 
-const float wholeScreen[4] = {0, 0, 1920, 1080};
+// What the two grabs take: the whole primary screen, in the logical pixels
+// that both screen_capture and QScreen::grabWindow are given.
+QSize wholeScreen() {
+    return QGuiApplication::primaryScreen()->size();
+}
+
+// The size in device pixels of the last image each of the two grabs gave:
+// their times are compared only when these are equal.
+QSize captured;
+QSize grabbed;
 
 void ours(benchmark::State& state) {
+    const QSize size = wholeScreen();
+    const float corners[4] = {0, 0, float(size.width()), float(size.height())};
     for (auto _ : state) {
-        sk_image_t* image = screen_capture(0, wholeScreen, false);
+        // Retina, as the bare grab keeps the device pixels of a scaled screen.
+        sk_image_t* image = screen_capture(0, corners, true);
         if (!image) {
             state.SkipWithError("screen_capture gave no image");
             return;
         }
+        captured = QSize(sk_image_get_width(image), sk_image_get_height(image));
         sk_image_unref(image);
     }
 }
 
 void bareGrab(benchmark::State& state) {
     QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize size = wholeScreen();
     for (auto _ : state) {
-        QPixmap grab = screen->grabWindow(0, 0, 0, 1920, 1080);
+        QPixmap grab = screen->grabWindow(0, 0, 0, size.width(), size.height());
+        grabbed = grab.size();
         benchmark::DoNotOptimize(grab);
     }
 }
 
+// Dumps the root window, which spans every screen of the display.
 void xwd(benchmark::State& state) {
     for (auto _ : state) {
         QProcess process;
@@ -84,10 +101,14 @@
     QGuiApplication app(argc, argv);
     QFileSystemWatcher watcher;
     desktop_host_open(DesktopHost{&app, nullptr, &watcher});
-    const QSize size = QGuiApplication::primaryScreen()->size();
-    if (size != QSize(1920, 1080))
-        std::printf("note: the primary screen is %dx%d, not 1920x1080\n", size.width(),
-                    size.height());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize pixels = screen->size() * screen->devicePixelRatio();
+    if (pixels != QSize(1920, 1080))
+        std::printf("note: the primary screen is %dx%d pixels, not 1920x1080; the figures are "
+                    "for all of it\n",
+                    pixels.width(), pixels.height());
+    // False when other screens extend the display that xwd dumps.
+    const bool primaryIsDisplay = screen->virtualSize() == screen->size();
 
     add("screen_capture", ours);
     add("QScreen::grabWindow", bareGrab);
@@ -104,13 +125,24 @@
     const double capture = recorder.times["screen_capture"];
     const double grab = recorder.times["QScreen::grabWindow"];
     const double dump = recorder.times["xwd -root"];
-    if (capture > 0 && grab > 0)
-        std::printf("\nscreen_capture / QScreen::grabWindow: %.3f (goal <= 1.15); %.2f ms vs %.2f "
-                    "ms\n",
-                    capture / grab, capture, grab);
-    if (capture > 0 && dump > 0)
-        std::printf("screen_capture / xwd -root: %.3f; %.2f ms vs %.2f ms\n", capture / dump,
-                    capture, dump);
+    if (capture > 0 && grab > 0) {
+        if (captured == grabbed)
+            std::printf("\nscreen_capture / QScreen::grabWindow: %.3f (goal <= 1.15); %.2f ms vs "
+                        "%.2f ms\n",
+                        capture / grab, capture, grab);
+        else
+            std::printf("\nscreen_capture / QScreen::grabWindow: not compared, the images are "
+                        "%dx%d and %dx%d\n",
+                        captured.width(), captured.height(), grabbed.width(), grabbed.height());
+    }
+    if (capture > 0 && dump > 0) {
+        if (primaryIsDisplay)
+            std::printf("screen_capture / xwd -root: %.3f; %.2f ms vs %.2f ms\n", capture / dump,
+                        capture, dump);
+        else
+            std::printf("screen_capture / xwd -root: not compared, xwd dumps more than the "
+                        "primary screen\n");
+    }
     desktop_host_closing();
     desktop_host_close();
     return 0;
